Creating the resource registries more than once in a run leaves an extra pair of device-reset hooks behind each time. A device reset then releases and restores every current registry once per pair. However often the registries are recreated, a device reset should release each existing registry once and restore it once. After the application's hooks have been cleared, recreating the registries must still hook them up again.

CreateResourceRegistries ends with an unconditional call to AddDeviceObjectHooks, so every run of the function adds another release and restore pair. The two lambdas capture only `this` and look each registry up in `registries` when they run. An older pair therefore does not go stale when the registries are replaced: it reaches the new ones just as the newest pair does. That lookup is right in itself, but it makes every additional pair a full duplicate.

The function can run more than once. It is meant for start-up, but GetRegistry also makes the registries on first use, and the sound test fixture calls both CreateResourceRegistries and DeleteResourceRegistries. Suppose the registries are created, deleted and created again on one App whose hooks are not cleared in between. Today `deviceObjectHooks` then holds two pairs from this function, so one device reset calls ReleaseDeviceObjects twice on each registry and later RestoreDeviceObjects twice. With three creations the count is three. A second restore probably repeats work at best, and at worst it builds device objects over ones that were just made; that depends on the resource classes, which I would have to check.

Since one pair already follows replaced registries and skips deleted ones, one pair is enough for as long as it stays installed. I want to add it only when it is missing. A file-level flag would be simple, but it would be wrong after ResetForTests, which returns the application to having no hooks: the flag would still say they are installed, and the next registries would get none. A flag would also be shared between App objects, while the hook list belongs to each one. A new member would need a change to the class declaration. The hook list itself always holds the true answer, so I ask it directly.

The release lambda has a type of its own, and `std::function::target` tells whether a stored function holds exactly that type. With the lambda in a local variable, `decltype` names the type, and `std::any_of` looks for it among the `release` members. Hooks that other code adds have other types and cannot be mistaken for this one. The pair is passed on as before, so the loops over `kResetOrder` keep their order. When the pair is already present it keeps its earlier place among the hooks. `target` relies on run-time type information in some standard libraries, so I still have to check that the build does not switch it off.

A test should create the registries twice on one App, put a counting resource into one of them, and expect one release and one restore for one device reset: today it would count two of each. A second case should clear the hooks through ResetForTests, create the registries again and expect one of each, which pins down that the check follows the list and not the history of calls.

@@ -3,6 +3,7 @@
 
 #include "app/App.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ResourceRegistry.h"
@@ -52,19 +53,27 @@
     registries[static_cast<size_t>(RegistryKind::Shaders)]->SetUnloadFlag(false);
     // The hooks look each registry up when they run instead of keeping its pointer, so they follow
     // a replaced registry and skip a deleted one.
-    AddDeviceObjectHooks(
-        [this] {
-            for (RegistryKind kind : kResetOrder) {
-                if (ResourceRegistry* registry = registries[static_cast<size_t>(kind)].get())
-                    registry->ReleaseDeviceObjects();
-            }
-        },
-        [this] {
-            for (RegistryKind kind : kResetOrder) {
-                if (ResourceRegistry* registry = registries[static_cast<size_t>(kind)].get())
-                    registry->RestoreDeviceObjects();
-            }
-        });
+    auto release = [this] {
+        for (RegistryKind kind : kResetOrder) {
+            if (ResourceRegistry* registry = registries[static_cast<size_t>(kind)].get())
+                registry->ReleaseDeviceObjects();
+        }
+    };
+    auto restore = [this] {
+        for (RegistryKind kind : kResetOrder) {
+            if (ResourceRegistry* registry = registries[static_cast<size_t>(kind)].get())
+                registry->RestoreDeviceObjects();
+        }
+    };
+    // One pair therefore serves every later set of registries; a second would release and restore
+    // each registry twice. The hook list itself is asked, as it can be cleared in between.
+    using ReleaseHook = decltype(release);
+    const bool hooked = std::any_of(deviceObjectHooks.begin(), deviceObjectHooks.end(),
+                                    [](const DeviceObjectHooks& hooks) {
+                                        return hooks.release.target<ReleaseHook>() != nullptr;
+                                    });
+    if (!hooked)
+        AddDeviceObjectHooks(release, restore);
 }
 
 void App::DeleteResourceRegistries()
